The flash view's legend explains the menu's "#" and says that a ROM carries its row letter, but it says nothing about "+", which all rows after the first 62 share. In a long table of small ROMs, many blocks can show just a "+", and a user may take it for the letter of one ROM. When the flash holds a block of such a row, the legend should explain the "+" in a further entry after the present ones, and the picture may grow taller for it. Otherwise the legend should stay as it is.

The legend is built in addLegend from a fixed array of entries. It names the menu as "the menu (#)" and a ROM as "a ROM: row letter, name", and it goes on through the other fills to "free". The function gets only the picture and a top position, so it cannot know which rows the plan holds, and it says the same for every table.

That is a gap for long tables. The plan's header defines rowLetter so that 62 rows get a character of their own and every later row gets kLaterRowsLetter, which is '+'. A run too narrow for any part of the name shows the letter alone, centred. A one-block ROM at row index 62 therefore shows "+", and so does the one at index 63. The words "row letter" suggest that the mark identifies one row, which is wrong for these.

The remedy has to be in the legend, not in the labels. Changing the character for later rows would separate this view from the text map and the SVG, which use the same rowLetter. Rewording the present ROM entry to mention "+" would burden every table with a case that most tables probably never reach. A separate entry that appears only when it is needed keeps the common picture unchanged, and it can follow the form of the menu's entry, with the character in brackets.

The next question is what "needed" means. Testing plan.rows.size() against kLetteredRows is the obvious way, but a row can be in the table without having a place, and then it owns no block and its "+" is nowhere in the picture. The plan's owner array answers the question directly, because it holds a row index for each block that a row owns and negative values for the menu, free blocks and blocks without a row. If any owner is at least kLetteredRows, the picture shows a later row. The cast of kLetteredRows to int matters here: it is a std::size_t, and comparing it with a negative owner as unsigned would make the menu's -1 look like a huge row index.

Two tables show the boundary. With 62 one-block ROMs, all placed, the highest owner is 61, and the legend is the same before and after the change. With 63 such ROMs, the last one owns a block as 62 and is labelled with '+'. Today the legend for that table still ends with "free"; afterwards one more entry follows, "a ROM after the first 62 rows (+)". I prefer "the first 62 rows" to "after row 62", because it reads the same whether someone counts rows from 0 or from 1. The number and the character both come from the plan's constants, so the words follow them.

The words are now composed at run time, so Entry has to hold a std::string instead of a const char*, and the array becomes a std::vector that can take one more element. For the swatch I use the fill and frame of row index kLetteredRows, the first row that shares the letter. This matches how the ROM entry takes its colours from row 0. The frame is solid, because the dashed frame already has its own entry about the next compilation.

Position and height need some care. I put the entry last, so that the other entries keep their places. The present comment says that the whole legend takes one line at the design font, and the extra words do not fit on that line, so the entry starts a second one and the comment has to say so. The point line is placed from picture.height after addLegend returns, so it moves down with the legend. Both faces pass the picture to fitFlashView with their client size, so a taller picture is scaled to the window and not cut off.

A test should pin down the boundary with 62 and 63 placed rows: the last legend entry is "free" in the first case and contains "(+)" in the second. It should also check that a later row without a place adds no entry, and that the point line still lies below every legend swatch and its words when the entry is there.

@@ -2,7 +2,8 @@
  * Builds the flash view as plain drawing data from a FlashPlan. Each block gets a cell in a grid
  * kSaveRegionBlocks wide, and each same-owner stretch of blocks becomes a framed, labelled run
  * that stops at a grid row's end. The picture also holds axis numbers, bank labels and a legend
- * whose height places the point line beneath it. Text is measured with a fixed per-character
+ * whose height places the point line beneath it. The legend explains the letter that the rows past
+ * the lettered ones share when the flash holds such a row. Text is measured with a fixed per-character
  * advance table, not a font. blockAtPoint inverts flashCellRect, fitFlashView scales the finished
  * picture into a client area, placeFlashView picks a screen frame for it, and rgbOf turns the
  * plan's HSL and hex colours into Rgb.
@@ -144,14 +145,29 @@
     return {centred, flashTextWidth(letter) <= centred.width ? letter : std::string(), TextAlign::Centre};
 }
 
-void addLegend(FlashPicture& picture, int top) {
+// Whether a block belongs to a row past the lettered ones, which all share one letter. The blocks tell, not
+// the number of rows: a later row without a place has no run, so its letter is nowhere in the picture.
+bool showsLaterRows(const romc::FlashPlan& plan) {
+    // The cast keeps the comparison signed, since the menu and the free blocks have negative owners.
+    constexpr int firstLaterRow = static_cast<int>(romc::kLetteredRows);
+    return std::any_of(plan.owner.begin(), plan.owner.end(),
+                       [](int owner) { return owner >= firstLaterRow; });
+}
+
+// The legend's words for those rows, with their letter in brackets as the menu's entry has it.
+std::string laterRowsWords() {
+    return "a ROM after the first " + std::to_string(romc::kLetteredRows) + " rows (" +
+           romc::kLaterRowsLetter + ")";
+}
+
+void addLegend(FlashPicture& picture, const romc::FlashPlan& plan, int top) {
     struct Entry {
         Rgb fill;
         Rgb frame;
         bool dashed;
-        const char* words;
+        std::string words;
     };
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {rgbOf(romc::kMenuFill), rgbOf(kMenuFrame), false, "the menu (#)"},
         {rgbOf(romc::romFill(0)), rgbOf(romc::romFrame(0)), false, "a ROM: row letter, name"},
         {rgbOf(romc::romFill(1)), rgbOf(romc::romFrame(1)), true, "where the next compilation puts it"},
@@ -159,7 +175,14 @@
         {rgbOf(romc::kNoRowFill), rgbOf(kSwatchFrame), false, "removed save ROM"},
         {rgbOf(romc::kFreeFill), rgbOf(kSwatchFrame), false, "free"},
     };
-    // From the window's left edge, so that the whole legend takes one line at the design font.
+    // Comes last, so that the entries above keep their places whether it is there or not.
+    if (showsLaterRows(plan)) {
+        // The swatch has the colours of the first row that shares the letter.
+        const std::size_t row = romc::kLetteredRows;
+        entries.push_back({rgbOf(romc::romFill(row)), rgbOf(romc::romFrame(row)), false, laterRowsWords()});
+    }
+    // From the window's left edge, so that the entries every picture has take one line at the design
+    // font; the entry for the later rows starts a second one.
     const int left = kBankColumn.x;
     int x = left;
     int y = top;
@@ -278,7 +301,7 @@
               TextAlign::Right},
              bank % kRegionsPerPiece == 0});
     }
-    addLegend(picture, kFlashGridY + kFlashGridHeight + kLegendGap);
+    addLegend(picture, plan, kFlashGridY + kFlashGridHeight + kLegendGap);
     // Sits 2 pixels under the legend, as wide as the grid and aligned with it.
     picture.pointLine = {kFlashGridX, picture.height + 2, kFlashGridWidth, kPointLineHeight};
     picture.height = picture.pointLine.y + picture.pointLine.height + kBottomMargin;
